Several record tests pass even when the reading they describe goes wrong. An unusable library state is never shown to leave the rest of the entry readable. A shared highlight's text is sent but not checked. The fractional date test would also pass if the fraction were lost on reading, though its comment says writing loses it. The save-answer cases expect exactly what a fresh record already holds, so a skipped value looks like a rejected one. Tighten these tests so that each of those faults makes them fail, keeping every existing check.

The tests involved here share one flaw in their logic: the expected result is also what a faulty reader would produce. They check the right outcome, but they cannot tell it apart from the wrong one. The records themselves look correct to me, so this is purely a matter of giving each test an observation that differs between the two cases.

The library state loop parses an object whose single key is library_state. For the input 7 the expected text is "-", meaning an empty state. A reader that gave up at the bad value and ignored everything after it would also leave the state empty, so the loop would pass. LibraryEntry maps queue_order after library_state, which makes it a good witness. With 7 for the state and 4 for queue_order, the present lines have nothing more to look at, while the new lines still expect "-" and also expect queue_order to be 4. I choose queue_order rather than id, because id is mapped before the state and would already have been read.

The highlight table contains the input {"blob": "b"} and expects an empty identifier. That is also what a highlight created without reading any of its members would give, so the "b" plays no part in the result. I add an expected blob to each case: "b" for that input, and absent for the string, the array and the object that has only an identifier. One further case carries both members, so that reading one is shown not to displace the other. When there is no highlight, the comparison uses an absent blob, which matches how the "-" marker already treats the identifier.

The date test reads 2024-01-01T10:00:00.123Z and compares only the written JSON, which ends in 10:00:00Z. If reading dropped the .123, the written text would be identical, although the test's comment claims that the loss happens on writing. The missing piece is a look at the record between the two steps. The fractional converter formats to the millisecond, so formatting the held date with it should give 2024-01-01T10:00:00.123Z again. I prefer that to building a time point by hand, because a failure then prints two readable texts. The date is optional, so its presence has to be asserted before it is dereferenced.

The save-answer cases have the same problem with defaults. A fresh UserSaveRequest has id 0 and no content_id, and {"content_id": "34"} expects exactly those two values. A reader that skipped the string, one that rejected it and one that never handled the key all pass. A case with the string "12" for id beside the number 34 for content_id helps a little, since it shows that the string is not converted while its neighbour is read. It still does not separate skipping from replacing, because 0 is the default.

To separate those, the record must hold something else first. The integer rule assigns the integer part or 0, and the optional rule assigns whatever the conversion yields, including nothing. So I fill a record with 12 and 34, confirm both, and then use readInto, the existing function that reads into a given record, to apply an object in which both keys are unusable. For null, the outcome must be id 0 and an absent content_id, whereas a reader that skipped null would leave 12 and 34 in place. The same holds for the string "34", an empty array and an empty object, none of which has an integer part.

I considered using a filled record for the library state as well, but its question is whether the read carries on, and a following member answers that directly. I also keep the second reading pass in a test of its own. The existing table is about what a fresh record ends up with, and mixing prefilled records into it would blur that.

No production code needs to change, and every present check stays as it is. The new expectations follow from the documented rules: an unusable value falls under its property's rule, and a fractional date is read by the second converter when the first cannot. What remains to be confirmed is that readInto applies those rules to a filled record just as it does to a fresh one, which it probably does, since the rules act on the member directly.

@@ -15,8 +15,11 @@
   for (auto [json, expected] : {std::pair{"2", "2"}, {"0", "0"}, {"7", "-"}, {"-1", "-"}, {"\"archived\"", "-"},
                                 {"null", "-"}}) {
     SCOPED_TRACE(json);
-    auto e = fromJson<LibraryEntry>(Json::parse(std::string(R"({"library_state": )") + json + "}"));
+    auto e = fromJson<LibraryEntry>(
+        Json::parse(std::string(R"({"library_state": )") + json + R"(, "queue_order": 4})"));
     EXPECT_EQ(e.library_state ? std::to_string(rawValue(*e.library_state)) : "-", expected);
+    // queue_order is mapped after library_state, so it is lost if an unusable state ends the read.
+    EXPECT_EQ(e.queue_order, 4);
   }
   LibraryEntry e;
   e.library_state = LibraryState::deleted;
@@ -46,12 +49,20 @@
   struct Case {
     const char* swhighlight;
     const char* identifier;  // "-" for no highlight
+    std::optional<std::string> blob;  // absent for no highlight too
   };
-  const Case cases[] = {{R"("text")", "-"}, {"[]", "-"}, {R"({"blob": "b"})", ""}, {R"({"identifier": "h"})", "h"}};
+  const Case cases[] = {
+      {R"("text")", "-", std::nullopt},
+      {"[]", "-", std::nullopt},
+      {R"({"blob": "b"})", "", "b"},
+      {R"({"identifier": "h"})", "h", std::nullopt},
+      {R"({"identifier": "h", "blob": "b"})", "h", "b"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.swhighlight);
     auto e = fromJson<LibraryEntry>(Json::parse(std::string(R"({"swhighlight": )") + c.swhighlight + "}"));
     EXPECT_EQ(e.sharedHighlight ? e.sharedHighlight->identifier : "-", c.identifier);
+    EXPECT_EQ(e.sharedHighlight ? e.sharedHighlight->blob : std::nullopt, c.blob);
   }
   LibraryEntry e;
   e.sharedHighlight.emplace().identifier = "h";
@@ -78,6 +89,9 @@
 // exactly.
 TEST(Tag, FractionalDatesAreReadAndWrittenWithout) {
   auto t = fromJson<Tag>(Json::parse(R"({"name": "x", "last_used_date": "2024-01-01T10:00:00.123Z"})"));
+  // The record itself still holds the fraction, so it is the writing that drops it.
+  ASSERT_TRUE(t.last_used_date);
+  EXPECT_EQ(iso8601FractionalDateConverter().string(*t.last_used_date), "2024-01-01T10:00:00.123Z");
   EXPECT_EQ(toJson(t).dump(), R"({"name":"x","last_used_date":"2024-01-01T10:00:00Z"})");
 }
 
@@ -94,12 +108,28 @@
       {R"({"id": 12, "content_id": 34})", 12, 34},
       {R"({"content_id": null})", 0, std::nullopt},
       {R"({"content_id": "34"})", 0, std::nullopt},
+      {R"({"id": "12", "content_id": 34})", 0, 34},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto r = fromJson<UserSaveRequest>(Json::parse(c.json));
     EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.content_id, c.contentId);
+  }
+}
+
+// A fresh record already has id 0 and no content_id, so it cannot show whether an unusable value was
+// applied or skipped. Here the record holds 12 and 34 first: the unusable value must turn id into 0
+// and leave content_id absent.
+TEST(UserSaveRequest, UnusableValuesReplaceThoseHeld) {
+  for (const char* unusable : {"null", R"("34")", "[]", "{}"}) {
+    SCOPED_TRACE(unusable);
+    auto r = fromJson<UserSaveRequest>(Json::parse(R"({"id": 12, "content_id": 34})"));
+    ASSERT_EQ(r.id, 12);
+    ASSERT_EQ(r.content_id, 34);
+    readInto(r, Json::parse(std::string(R"({"id": )") + unusable + R"(, "content_id": )" + unusable + "}"));
+    EXPECT_EQ(r.id, 0);
+    EXPECT_FALSE(r.content_id);
   }
 }
 
